The knowledge of how the drawing is written as SVG is scattered. The colour is spelled out component by component for strokes and again for fills, the upside-down y coordinate is repeated in each call that writes a point, and main writes the opening and closing svg tags around a generator that writes the rest. A change to any of these has to be made in several spots that must agree. Please have each written in one place, with the generator responsible for the complete document. The SVG that comes out must stay the same, byte for byte.

SvgGenerator turns the calls of an interpreter into path elements on standard output, but it does not own the whole output. main prints the svg start tag before it constructs the generator, calls Finish after Generate, and then prints the end tag itself. The document is valid only because main puts these steps in the right order. Finish also has two jobs at present: main uses it to end the drawing, while DefineColor and DrawImage use it to close an open stroke.

Inside the class, two details are repeated. The first is the colour: SetLineWidth and FillArea both contain the rgb(%d,%d,%d) format and both pass color.red, color.green and color.blue. The second is the sign of y: MoveTo, LineTo, FillArea and DrawImage each negate it in their own printf call. If one of them lost the minus sign, part of the drawing would be mirrored against the rest, and the compiler would not notice.

For the colour I keep the finished text instead of three integers. DefineColor already converts the three floats through Component, so it can format the result with snprintf at the same moment, and strokes and fills then print it with %s. The Color struct has no use after that and can go. The initial value becomes the text rgb(0,0,0), which is what the zero-initialised struct prints today if a stroke begins before any colour is defined.

A std::string would also hold that text, but a char array avoids a possible allocation inside a callback, and the header PrintGenerator.h says that nothing should be thrown from there. The longest text that Component can lead to is rgb(255,255,255), which is 16 characters. I use 48 bytes, because three ints of any value need at most 41 including the terminator. This way the size does not depend on the range of Component, and a compiler that checks for truncation has no reason to warn.

For the points I add a small static function, WritePoint, that takes the path command as a character and prints it with x and the negated y. MoveTo and LineTo become one call each, and FillArea passes M for the first point of a contour and L for the others, as it does now. DrawImage writes the start of its element, then the corner through WritePoint, then the three relative segments. The relative segments keep their own signs, since they are lengths and not positions.

The stroke-closing job moves into a private EndStroke with the body that Finish has today. DefineColor and DrawImage call it where they call Finish now. Finish then means only the end of the document: it closes an open stroke and writes the end tag. This split is necessary, because otherwise the first DefineColor would already close the svg element.

The start tag moves into a constructor that takes the width and height. I considered a separate method for it, but then main could still forget the call or make it too late, whereas a generator without a page size makes no sense here. I do not put the end tag into a destructor, however. main reports failures on its way out, and the end tag should be written at a clear point before those checks, as it is now. An explicit Finish keeps that order.

The moment of construction matters too. main returns early when GetPageSize answers 0, and nothing has been printed to standard output at that point. The generator is constructed after that check, so a document without a size still produces no SVG output at all. The two printf calls for the start tag become one with the same characters, including the single space between the height attribute and viewBox.

As an example, take a page of 100 by 50, then DefineColor(255, 1, 0.5, 0), SetLineCap(12), SetLineWidth(2), MoveTo(10, 20) and LineTo(30, 20). The present lines print width="100mm" height="50mm" viewBox="0 -50 100 50", then a path with stroke="rgb(255,128,0)", a round cap, stroke-width="2" and the data M10 -20L30 -20. The new lines print the same: the colour text is built once in DefineColor, and both points pass through WritePoint. Finish then adds the closing quote and bracket, followed by the end tag.

For an image of 10 by 4 pixels with a pixel size of 2 in both directions, drawn at (5, 5), the present format gives M5 -5h20v-8h-20Z. With the new lines, WritePoint gives M5 -5 and the rest gives h20v-8h-20Z, so the joined text is identical. Coordinates that are infinite or not numbers are negated and printed with the same conversion as before. A y of 0 still comes out as -0.

One small difference exists in a return value: DrawImage returns the character count of its last printf, which now covers only the second half of the element. PrintGenerator.h states that results are ignored, so this has no effect on an interpreter. I also leave the conditions for closing a stroke alone. SetLineWidth and FillArea do not close one themselves, because by the contract DefineColor comes before them in every stroke and fill.

A test should compare the complete standard output for one small document before and after, since the promise is byte equality. That document should contain two strokes in different colours, a fill with at least two contours, an image directly after a stroke, and a stroke as its last element. The image and the last stroke exercise EndStroke from DrawImage and from Finish. A document without a size is worth a second case, where standard output must stay empty.

@@ -18,25 +18,30 @@
 
 namespace {
 
-struct Color {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-};
-
 // Writes each call as it comes. A stroke has no end of its own, so its path is closed by whatever
-// comes next. Coordinates are turned upside down, for y grows downwards in SVG.
+// comes next. Coordinates are turned upside down, for y grows downwards in SVG. The document
+// begins with the generator and ends with Finish.
 class SvgGenerator final : public PrintGenerator {
 public:
+  // Shows the box of this size, in millimetres, whose lower left corner is the origin.
+  SvgGenerator(float width, float height) {
+    std::printf(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%gmm\" height=\"%gmm\" "
+        "viewBox=\"0 %g %g %g\">\n",
+        width, height, -height, width, height);
+  }
+
+  // Ends the document; to be called once, after the last pass.
   void Finish() {
-    if (inStroke) std::puts("\"/>");
-    inStroke = false;
+    EndStroke();
+    std::puts("</svg>");
   }
 
   int NewPage() override { return 0; }  // pages lie on top of each other
   int DefineColor(int /*index*/, float red, float green, float blue) override {
-    Finish();
-    color = {Component(red), Component(green), Component(blue)};
+    EndStroke();
+    std::snprintf(color, sizeof color, "rgb(%d,%d,%d)", Component(red), Component(green),
+                  Component(blue));
     return 0;
   }
   int SetLineColor(int /*index*/) override { return 0; }
@@ -46,45 +51,54 @@
     return 0;
   }
   int SetLineWidth(float width) override {
-    std::printf(
-        "<path fill=\"none\" stroke=\"rgb(%d,%d,%d)\" stroke-linecap=\"%s\" "
-        "stroke-width=\"%g\" d=\"",
-        color.red, color.green, color.blue, capName, width);
+    std::printf("<path fill=\"none\" stroke=\"%s\" stroke-linecap=\"%s\" stroke-width=\"%g\" d=\"",
+                color, capName, width);
     inStroke = true;
     return 0;
   }
-  int MoveTo(float x, float y) override { return std::printf("M%g %g", x, -y); }
-  int LineTo(float x, float y) override { return std::printf("L%g %g", x, -y); }
+  int MoveTo(float x, float y) override { return WritePoint('M', x, y); }
+  int LineTo(float x, float y) override { return WritePoint('L', x, y); }
   int SetFillRule(int rule) override {
     ruleName = rule == 1 ? "nonzero" : "evenodd";
     return 0;
   }
   int FillArea(int contourCount, int* pointCounts, float* points) override {
-    std::printf("<path fill=\"rgb(%d,%d,%d)\" fill-rule=\"%s\" d=\"", color.red, color.green,
-                color.blue, ruleName);
+    std::printf("<path fill=\"%s\" fill-rule=\"%s\" d=\"", color, ruleName);
     for (const float* point = points; contourCount > 0; --contourCount, ++pointCounts) {
       for (int i = 0; i < *pointCounts; ++i, point += 2) {
-        std::printf("%c%g %g", i == 0 ? 'M' : 'L', point[0], -point[1]);
+        WritePoint(i == 0 ? 'M' : 'L', point[0], point[1]);
       }
     }
     return std::puts("Z\"/>");
   }
   int DrawImage(float x, float y, int /*flags*/, ORXPixelImage* image) override {
-    Finish();
+    EndStroke();
     const float width = static_cast<float>(image->Width()) * image->GetXPixelSize();
     const float height = static_cast<float>(image->Height()) * image->GetYPixelSize();
-    return std::printf("<path fill=\"none\" stroke=\"red\" d=\"M%g %gh%gv%gh%gZ\"/>\n", x, -y,
-                       width, -height, -width);
+    std::printf("<path fill=\"none\" stroke=\"red\" d=\"");
+    WritePoint('M', x, y);
+    return std::printf("h%gv%gh%gZ\"/>\n", width, -height, -width);
   }
 
 private:
+  void EndStroke() {
+    if (inStroke) std::puts("\"/>");
+    inStroke = false;
+  }
+
+  // A path command, 'M' or 'L', and its point, which is turned upside down here.
+  static int WritePoint(char command, float x, float y) {
+    return std::printf("%c%g %g", command, x, -y);
+  }
+
   // Documents may say anything, which includes what is not a number.
   static int Component(float value) {
     if (!(value > 0.0F)) return 0;
     return value < 1.0F ? static_cast<int>(value * 255.0F + 0.5F) : 255;
   }
 
-  Color color;
+  // As SVG spells it; there is room for any three ints.
+  char color[48] = "rgb(0,0,0)";
   const char* capName = "butt";
   const char* ruleName = "nonzero";
   bool inStroke = false;
@@ -134,13 +148,9 @@
   float height = 0;
   if (interpreter->GetPageSize(&width, &height) == 0) return Fail(document, "says no size");
 
-  std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%gmm\" height=\"%gmm\" ", width,
-              height);
-  std::printf("viewBox=\"0 %g %g %g\">\n", -height, width, height);
-  SvgGenerator generator;
+  SvgGenerator generator(width, height);
   const int drawn = interpreter->Generate(&generator);
   generator.Finish();
-  std::puts("</svg>");
   if (drawn == 0) return Fail(document, "could not be drawn");
   if (deadline.last.result == ORXPassResult::Stopped) return Fail(document, "took too long");
   if (deadline.last.result != ORXPassResult::Complete) {
